The moon scene reads the house and moon models by face position. The wire follows the first edge of faces, the barbed-wire path takes every 31st face from face 30, and the moon's faces vanish in step with its shards. The comment at the top of the file explains this and says that a lining of another size must be checked again, but the build does not enforce it. A changed dimension can therefore ship a model that loads fine and plays wrongly. Make the build fail with a clear message when either model breaks these rules. Today's models must come out unchanged.

The two models in this file carry more than a shape. The scene reads the house's face list by position: the wire follows the a-b edge of a face when that edge is level in z and longer than 0.2, and the barbed-wire path picks faces at fixed positions in the first half. The moon's list is read as a timeline, because faces vanish and shards burst in order from the end of the list. The order of the faces is therefore part of what these models have to deliver.

At present most of that contract is prose. The header says that the lining's extra visits, faces 185 to 309 of 664, draw five numbers from the path's seed, that none of them lets an anchor join, and that a lining of another size must be checked again. Nothing makes anyone do that. `moonHouseModel` puts the lining in at `outer.faces.size() / 2`, smooths the mesh and writes it, whatever the resulting positions are.

The failure would be quiet. A house with different piece lengths or a finer lining is still a valid 3DS object, so I don't expect the writer to object to it. The damage would only show in the running scene, as an extra anchor in the path or as wire running along the inner shell. The constants at the top of the file invite exactly this kind of tuning, so the build itself is the right place to catch it.

I want the checks to work on the assembled mesh, not on the parts. The promise is about positions in the final list, and those exist only after `moveFacesBack` has run. For that I need to know which positions belong to which part, so I introduce a small record, `HouseLayout`, with the number of wall and roof faces and the range of the lining. `moonHouseModel` fills it while it assembles the mesh, and `liningBegin` then also serves as the insertion point, so the check and the assembly cannot disagree about it.

The first rule concerns the wire. Each outer face must have a wire edge as its a-b edge and no lining face may have one. `wireEdge` already expresses the scene's condition, so `checkWireEdges` compares its answer with `inLining` for each face and names the first face that breaks the rule. Because the test runs in both directions, it covers an outline piece that shrinks below 0.2 as well as a lining face that would attract wire.

The second rule concerns the path. `pathFaces` lists the positions the scene takes: 30, then steps of 31, below half the face count. With 664 faces the limit is 332, so the list is 30, 61, 92, 123, 154, 185, 216, 247, 278 and 309. The lining begins at position 164, since there are 328 outer faces, so five visits fall on the outer shell and five on the lining. Those five lining visits are the ones whose draws the header quotes.

I cannot sensibly repeat the random draws here. The generator and its seed belong to the scene, and a copy in this tool could drift from them unnoticed. What I can pin down is the condition under which the recorded draws apply. The header says that the path draws a number at every face it visits, so the same number of visits before and inside the lining should mean the same draws. I store five and five as named constants and refuse any other pair, with a message that gives the actual counts. Someone who changes the lining then repeats the check against the scene and updates the constants.

This also makes the header's warning more precise. Take a lining of 400 faces in place of 336. The list has 728 faces, the first half ends at 364, and the path gains face 340, a sixth lining visit whose draw nobody has looked at. The present lines build and write that house without a word, while the new check stops and reports five outer and six lining faces. A lining of 338 faces gives a half of 333 and the same ten visits, so it passes, and rightly so, because its size alone does not matter.

Two more properties belong to the path. The outer faces it visits must be the ones it would visit on the outer shell alone, so I compare them with `pathFaces` of the outer face count. With the lining placed at the middle and an even size this holds by construction, but it would catch a later change that puts the lining somewhere else. On the walls and roof, consecutive visits must also alternate between the front and the back outline. The z of each visited face's first corner shows that, and it depends on the order in which the extrusion delivers its two faces per edge.

The moon has its own contract. The header says that the list dissolves over 1 / 0.3 s while the bursts start 0.0014 s apart, so the two only match near 2381 faces. For 2380 faces the bursts span 3.332 s against 3.3333 s, a difference of about 0.0013 s. If the sphere were built with 36 rings and 36 segments, it would have 2520 faces and a span of 3.528 s, so the last shard would start almost 0.2 s after its face should have gone. The present code would write that moon too.

I allow a difference of 0.01 s at the end of the dissolve, which accepts 2374 to 2388 faces. That is less than a frame at 60 Hz, so it should not be visible, and it leaves clear room above today's value. A tighter limit of one shard interval would technically pass, but only barely, and a check that sits that close to its limit is fragile.

The direction of the moon's list matters as well, because the moon has to open on its +x side. Every face of a ring touches the ring's edge nearer the -x pole, so the lowest x of a face must not fall along the list. Rounding in the rotation makes corners of one ring differ slightly, hence a tolerance of 1e-4. The narrowest ring, at the pole, is about 0.004 wide, so a wrong turn of the sphere still fails the test clearly. Testing face centres instead would not work, since the two triangles of a quad have centres at different x within one ring.

I use `std::logic_error`, as the file already does when the lining would not keep the end of the first half on a face. The existing messages stay as they are. The checks only read the meshes, and the sphere still gets 35 and 35, now through named constants, so the bytes of both models do not change. The only thing a caller can notice is that `moonHouseModel` and `moonSphereModel` refuse a model that breaks the rules, which today's dimensions do not.

A test should pin down that both functions return without throwing and that their bytes equal the current ones. The checks live in the unnamed namespace, so a test cannot call them directly. The refusals are best tried by hand: setting `kMoonRings` to 36 gives 2450 faces and must produce the message about the shards, and setting `kCheckedLiningVisits` to 4 must produce the one about the anchor draws.

@@ -22,14 +22,19 @@
 // The path also draws a random number at every face it visits (an anchor joins the path when it
 // is below 0.1): the lining's extra visits (faces 185 to 309 of 664) draw 0.25, 0.25, 0.88, 0.89
 // and 0.37 from the path's seed, so no anchor joins and the path is the one the outer shell alone
-// gives. A lining of another size must be checked again.
+// gives. With 328 outer faces and 336 lining faces the path visits five of each.
+// moonHouseModel() checks all this on the finished face list and throws when the wire would see
+// other edges or the path other faces. When it refuses a house for its counts of visits, look at
+// the path's draws again for the new counts, then set kCheckedOuterVisits and
+// kCheckedLiningVisits to them.
 // "meshes/moon.3ds": a sphere of radius 1 with its mapping, 2380 faces in rings from the -x
 // pole to the +x pole. Radius 1 rather than 1.5: the camera passes 1.13 from the rising moon's
 // centre at 39.7 s, and a larger moon would swallow it for several seconds. The moon dissolves from
 // the end of the face list and its shards burst in the same order, so it opens on its +x side,
 // towards the camera swinging round it. 2380 faces make each face vanish just as its shard starts
 // to move (the scene dissolves the face list over 1 / 0.3 s and starts the bursts 0.0014 s apart: 1
-// / (0.3 x 0.0014) = 2381).
+// / (0.3 x 0.0014) = 2381). moonSphereModel() throws when the faces and the shards would run apart
+// or the rings would not go from -x to +x.
 #include "pack_asset.h"
 
 #include "common/mesh_builder.h"
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +58,21 @@
 constexpr float kWallThickness = 0.09f;
 // The inner end walls' centres sit this much further in, so their fans have no level a-b edge.
 constexpr float kInnerFanDip = 0.03f;
+// The faces the scene's barbed-wire path takes from the first half of the house's list.
+constexpr size_t kPathFirstFace = 30;
+constexpr size_t kPathFaceStep = 31;
+// The path's visits for which its random draws were checked: first these many outer faces, then
+// these many faces of the lining (see the header).
+constexpr size_t kCheckedOuterVisits = 5;
+constexpr size_t kCheckedLiningVisits = 5;
+constexpr int kMoonRings = 35;
+constexpr int kMoonSegments = 35;
+// The scene's timing of the moon: the part of the face list dissolved per second, and the seconds
+// between the starts of two shards.
+constexpr float kMoonDissolveRate = 0.3f;
+constexpr float kMoonShardInterval = 0.0014f;
+// The last face may vanish this many seconds away from its shard's start: less than a frame.
+constexpr float kMoonLargestDrift = 0.01f;
 
 // The house's outline, counter-clockwise seen from +z, starting at the bottom left corner: floor,
 // right wall, roof up to the ridge, roof down, left wall.
@@ -151,6 +172,25 @@
     return wall;
 }
 
+// Where the parts of the finished house lie in its face list: the walls and the roof come first,
+// the lining fills [liningBegin, liningEnd), and the rest are the end walls.
+struct HouseLayout {
+    size_t sideFaces = 0;
+    size_t liningBegin = 0;
+    size_t liningEnd = 0;
+
+    bool inLining(size_t face) const { return face >= liningBegin && face < liningEnd; }
+};
+
+// The faces the scene's barbed-wire path visits, in order, in a house of `faceCount` faces.
+std::vector<size_t> pathFaces(size_t faceCount) {
+    std::vector<size_t> visits;
+    for (size_t f = kPathFirstFace; f < faceCount / 2; f += kPathFaceStep) {
+        visits.push_back(f);
+    }
+    return visits;
+}
+
 // Whether the scene's wire would follow this a-b edge: level in z and longer than 0.2.
 bool wireEdge(const Vec3& a, const Vec3& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -168,6 +208,19 @@
             throw std::logic_error("house: an inner face has only wire edges");
         }
         face = {face[k], face[(k + 1) % 3], face[(k + 2) % 3]};
+    }
+}
+
+// Throws unless the wire follows every outer face and no face of the lining.
+void checkWireEdges(const MeshBuild& house, const HouseLayout& layout) {
+    for (size_t f = 0; f < house.faces.size(); ++f) {
+        const auto& face = house.faces[f];
+        const bool wire = wireEdge(house.positions[face[0]], house.positions[face[1]]);
+        if (wire == layout.inLining(f)) {
+            throw std::logic_error("house: face " + std::to_string(f) +
+                                   (wire ? " of the lining starts with a wire edge"
+                                         : " of the outer shell starts with no wire edge"));
+        }
     }
 }
 
@@ -267,6 +320,46 @@
     return rim;
 }
 
+// Whether a face's a-b edge lies on the front outline (z 1) rather than on the back one.
+bool onFrontOutline(const MeshBuild& house, size_t face) {
+    return house.positions[house.faces[face][0]][2] > 0.0f;
+}
+
+// Throws unless the barbed-wire path takes the same outer faces as on the outer shell alone,
+// makes as many visits as its random draws were checked for, and alternates between the front
+// and the back outline along the walls and the roof.
+void checkWirePath(const MeshBuild& house, const HouseLayout& layout) {
+    std::vector<size_t> outerVisits;
+    size_t liningVisits = 0;
+    for (size_t f : pathFaces(house.faces.size())) {
+        if (layout.inLining(f)) {
+            ++liningVisits;
+        } else {
+            outerVisits.push_back(f);
+        }
+    }
+    // Outer faces before the lining have the same place in the list with and without it.
+    const size_t liningFaces = layout.liningEnd - layout.liningBegin;
+    if (outerVisits != pathFaces(house.faces.size() - liningFaces)) {
+        throw std::logic_error("house: the lining changes the outer faces the wire's path takes");
+    }
+    if (outerVisits.size() != kCheckedOuterVisits || liningVisits != kCheckedLiningVisits) {
+        throw std::logic_error("house: the wire's path visits " +
+                               std::to_string(outerVisits.size()) + " outer and " +
+                               std::to_string(liningVisits) +
+                               " lining faces, but its anchor draws were checked for " +
+                               std::to_string(kCheckedOuterVisits) + " and " +
+                               std::to_string(kCheckedLiningVisits));
+    }
+    for (size_t v = 1; v < outerVisits.size() && outerVisits[v] < layout.sideFaces; ++v) {
+        if (onFrontOutline(house, outerVisits[v]) == onFrontOutline(house, outerVisits[v - 1])) {
+            throw std::logic_error("house: the wire's path stays on one side from face " +
+                                   std::to_string(outerVisits[v - 1]) + " to face " +
+                                   std::to_string(outerVisits[v]));
+        }
+    }
+}
+
 // Moves the faces [from, end) to just before face `to` (to < from), keeping their order.
 void moveFacesBack(MeshBuild& mesh, size_t to, size_t from) {
     std::rotate(mesh.faces.begin() + long(to), mesh.faces.begin() + long(from), mesh.faces.end());
@@ -276,11 +369,39 @@
                 mesh.materials.end());
 }
 
+float lowestX(const MeshBuild& mesh, const std::array<uint32_t, 3>& face) {
+    float lowest = mesh.positions[face[0]][0];
+    for (uint32_t corner : face) {
+        lowest = std::fmin(lowest, mesh.positions[corner][0]);
+    }
+    return lowest;
+}
+
+// Throws unless the moon's faces vanish in step with their shards' starts and its list runs ring
+// by ring from the -x pole to the +x pole.
+void checkMoonFaces(const MeshBuild& moon) {
+    const float burstSeconds = static_cast<float>(moon.faces.size()) * kMoonShardInterval;
+    const float dissolveSeconds = 1.0f / kMoonDissolveRate;
+    if (std::fabs(burstSeconds - dissolveSeconds) > kMoonLargestDrift) {
+        throw std::logic_error("moon: " + std::to_string(moon.faces.size()) +
+                               " faces do not vanish in step with their shards");
+    }
+    // Every face of a ring reaches the ring's edge on the -x side, so this never falls.
+    for (size_t f = 1; f < moon.faces.size(); ++f) {
+        if (lowestX(moon, moon.faces[f]) < lowestX(moon, moon.faces[f - 1]) - 1e-4f) {
+            throw std::logic_error("moon: face " + std::to_string(f) +
+                                   " goes back towards the -x pole");
+        }
+    }
+}
+
 } // namespace
 
 Bytes moonHouseModel() {
     const std::vector<Vec2> outline = houseOutline();
+    HouseLayout layout;
     MeshBuild outer = houseSides(outline);
+    layout.sideFaces = outer.faces.size();
     append(outer, endWall(outline, 0.5f * kHouseDepth, true));
     append(outer, endWall(outline, -0.5f * kHouseDepth, false));
 
@@ -293,19 +414,24 @@
     }
 
     // The lining goes in at the middle of the outer faces (see the header).
+    layout.liningBegin = outer.faces.size() / 2;
+    layout.liningEnd = layout.liningBegin + lining.faces.size();
     MeshBuild mesh = outer;
     append(mesh, lining);
-    moveFacesBack(mesh, outer.faces.size() / 2, outer.faces.size());
+    moveFacesBack(mesh, layout.liningBegin, outer.faces.size());
     smoothByAngle(mesh, 30.0f);
+    checkWireEdges(mesh, layout);
+    checkWirePath(mesh, layout);
     Model3dsFile file;
     file.objects.push_back(toObject(mesh, "house"));
     return write3dsChecked(file);
 }
 
 Bytes moonSphereModel() {
-    MeshBuild sphereMesh = sphere(kMoonRadius, 35, 35);
+    MeshBuild sphereMesh = sphere(kMoonRadius, kMoonRings, kMoonSegments);
     // The builder's -z pole (where its face list ends) turned to +x.
     rotate(sphereMesh, {0.0f, 1.0f, 0.0f}, -0.5f * kPi);
+    checkMoonFaces(sphereMesh);
     Model3dsFile file;
     file.objects.push_back(toObject(sphereMesh, "moon"));
     return write3dsChecked(file);
